The refusal tests leave part of what the user is told unchecked. The table compares reason, box and editor flag, but not the message built from them. The message test claims that the refusal's own flag does not decide the hint, yet both refusals it uses have that flag set. Please check the message for each refused edit in the table, with the editor staying and not staying, and for both boxes whichever way the flag is set. Also cover more edits with two faults at once, so that the user reliably hears the right reason first.

The table loop in this test stops at the three fields of the refusal: the text behind Reason, the Box and KeepsEditor. Those are the ingredients of a message, not the message itself. What the user reads comes out of RefusalText, which takes the refusal and a separate editorStays argument. A wrong hint for one particular reason would therefore pass the loop, because the loop never asks for the text.

The message test has a narrower problem. Its comment says that the second argument, not the refusal's own flag, decides the hint. But the name and password refusals it builds both carry true as the flag. Suppose RefusalText added the hint only when the flag and the argument were both true. Then RefusalText(name, false) would still give kNameRefusedTooLong alone, and RefusalText(name, true) would still give the reason, a newline and kNameRefusedFixOrEscape. The checks would stay green while the comment was wrong. A refusal with the flag clear is what separates the two rules.

Here is that case with values. For a refusal made of kNameRefusedTaken, the Name box and false, the documented rule gives the reason alone when editorStays is false. When editorStays is true, it gives the reason, a newline and kNameRefusedFixOrEscape. A version that combined the flag and the argument would give only the reason in the second situation, and the new check fails on exactly that. I run the same check with the flag set as well, and on a password refusal too, so that each box is checked with both values of the flag.

The expectation has the same shape in both places, so I put it in one small helper next to W. It takes the refusal, the expected reason and the expected box, and it checks the text for editorStays false and then true. The reason and box are passed in separately on purpose. If the helper read them from the refusal, the table would partly compare the function's answer with itself. With c.Reason and c.Box passed in, the expectation comes from the table row.

I considered adding a column with the expected message to TCase instead. Each row would then have to repeat a hint that follows from its box, and the rows that rely on the default box would grow for no gain. I also considered asking only for RefusalText(*refusal, refusal->KeepsEditor), but that ties the argument to the flag again, which is the very confusion the comment warns about. Asking for both values of the argument on each refused row is simpler and stricter.

The texts are Windows-1251 bytes, and a mismatch in Cyrillic printed as raw bytes is hard to read. The helper therefore converts both sides with Cp1251ToUtf8 before comparing. Every Windows-1251 byte has a character, so the conversion cannot fail on either side. I also append a short remark to each check saying whether the editor closes or stays, because the row's label from SCOPED_TRACE does not distinguish the two situations.

The other half is which reason wins when an edit has two faults. Under the comment that puts the name first there are two rows: a taken name with a missing password, and a name and password that are both too long. The header states the rule generally, so I add pairings in which the password has a different fault: a character outside the code page, 17 characters, or nothing typed where one is needed. For example, the name "a=b" with an empty password and NeedsPassword true has to give kNameRefusedEquals, the Name box and KeepsEditor false. If the password were looked at first, the result would be kPasswordRefusedMissing with the Password box and true.

Within the password there is a similar question. The row for an entry without a password uses an empty string with NeedsPassword set. I add two rows with the same flag where something was typed: a password the code page cannot hold, and one of 17 characters. The first matters because an absent optional and an empty string are easy to confuse. In TEntryEdit an absent value means a character that cannot be held, while an empty string means not typed. Telling that user to enter a password would be misleading, so kPasswordBadCharacter is the right reason, and the 17-character one should give kPasswordRefusedTooLong.

The flags in the new rows need care. A name that is too long keeps the editor, as the existing row for both being too long shows, so the row pairing it with an unholdable password expects true as well. The rows with a taken name, an equals sign or an empty name leave the flag at its default of false, even though their password fault alone would keep the editor. That matches the existing row with a taken name and no password.

No production code has to change for this, since the expectations follow from the header's description and the rules already written in the test. I leave the existing exact checks in place, including those on the fields, because they say which ingredient is wrong when a message differs. The implementation of RefusalText and RefuseEntryEdit still has to be checked against the new rows by building and running the test; if one fails, I would look at the implementation before touching the expectation.

@@ -17,6 +17,17 @@
 // Cases are written in UTF-8 and turned into the code-page bytes the checks take; a literal with a
 // character the page lacks would throw here.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Checks what the user is told about a refusal: the reason alone when the editor closes, the reason
+// and the hint of the box at fault when it stays. Compared in UTF-8, so that a failure is readable.
+void ExpectTold(const TEntryRefusal& refusal, const std::string& reason, TEntryBox box) {
+  const std::string& hint = box == TEntryBox::Name ? text::kNameRefusedFixOrEscape
+                                                   : text::kPasswordRefusedFixOrEscape;
+  EXPECT_EQ(Cp1251ToUtf8(RefusalText(refusal, false)), Cp1251ToUtf8(reason))
+      << "when the editor closes";
+  EXPECT_EQ(Cp1251ToUtf8(RefusalText(refusal, true)), Cp1251ToUtf8(reason + "\n" + hint))
+      << "when the editor stays";
+}
 
 TEST(EntryRefusal, Table) {
   const std::optional<std::string> none;  // a character the code page lacks
@@ -67,6 +78,17 @@
        &text::kPasswordRefusedTooLong,
        TEntryBox::Password,
        true},
+      // Something was typed, so the password is at fault for what it is, not for missing.
+      {"password outside the code page for an entry without one",
+       {"office", none, true},
+       &text::kPasswordBadCharacter,
+       TEntryBox::Password,
+       true},
+      {"17-character password for an entry without one",
+       {"office", "0123456789abcdefg", true},
+       &text::kPasswordRefusedTooLong,
+       TEntryBox::Password,
+       true},
       {"no password for an entry without one",
        {"office", "", true},
        &text::kPasswordRefusedMissing,
@@ -74,6 +96,22 @@
        true},
       // The name first: a name refused goes with its own reason.
       {"a taken name without a password", {"myhome", "", true}, &text::kNameRefusedTaken},
+      {"a taken name, a password outside the code page",
+       {"myhome", none, false},
+       &text::kNameRefusedTaken},
+      {"both outside the code page", {none, none, false}, &text::kNameRefusedCharacter},
+      {"an empty name, a 17-character password",
+       {"", "0123456789abcdefg", false},
+       &text::kNameRefusedEmpty},
+      {"a space inside, a 17-character password",
+       {"my home", "0123456789abcdefg", false},
+       &text::kNameRefusedSpace},
+      {"an equals sign without a password", {"a=b", "", true}, &text::kNameRefusedEquals},
+      {"17-character name, a password outside the code page",
+       {"abcdefghijklmnopq", none, false},
+       &text::kNameRefusedTooLong,
+       TEntryBox::Name,
+       true},
       {"too long both",
        {"abcdefghijklmnopq", "0123456789abcdefg", false},
        &text::kNameRefusedTooLong,
@@ -93,6 +131,8 @@
     EXPECT_EQ(*refusal->Reason, *c.Reason);
     EXPECT_EQ(refusal->Box, c.Box);
     EXPECT_EQ(refusal->KeepsEditor, c.KeepsEditor);
+    // The message is built from the row's own reason and box, whatever the flag says.
+    ExpectTold(*refusal, *c.Reason, c.Box);
   }
 }
 
@@ -127,6 +167,15 @@
   // The second argument, not the refusal's own flag, decides the hint: without it the reason
   // stands alone, with it a newline and the box's fix-or-escape text follow.
   EXPECT_EQ(RefusalText(name, false), text::kNameRefusedTooLong);
+  EXPECT_EQ(RefusalText(password, false), text::kPasswordRefusedMissing);
+  // Both refusals above have the flag set; with it clear the texts must come out the same way.
+  for (const bool keepsEditor : {false, true}) {
+    SCOPED_TRACE(keepsEditor ? "flag set" : "flag clear");
+    const TEntryRefusal taken{&text::kNameRefusedTaken, TEntryBox::Name, keepsEditor};
+    const TEntryRefusal tooLong{&text::kPasswordRefusedTooLong, TEntryBox::Password, keepsEditor};
+    ExpectTold(taken, text::kNameRefusedTaken, TEntryBox::Name);
+    ExpectTold(tooLong, text::kPasswordRefusedTooLong, TEntryBox::Password);
+  }
   EXPECT_EQ(RefusalText(name, true),
             text::kNameRefusedTooLong + "\n" + text::kNameRefusedFixOrEscape);
   EXPECT_EQ(RefusalText(password, true),
